With the debug log off, the server still assembles the text of its log lines that carry a method name, a tool name or an error message, and then throws that text away. This happens twice on each tools/call, and also when the server reports an internal error, where memory may just have run out. A server with its log off should do no such work. The rules for which stream takes a line and how it is formatted are also spelled out twice and should be stated once. Whatever is written today must stay the same, byte for byte.

The debug log is optional, but its cost is not. debugLog takes a finished std::string_view, and the check of options_.debug and options_.debugOut is the first thing inside it. By the time that check runs, the caller has already concatenated the message. For a fixed text such as "ping received" this is free, because a literal converts to a view. For the messages that carry a name or a reason, a std::string is built first and dropped a moment later.

The busiest case is toolsCall. It builds "tools/call received: " plus p.Name on entry. After the tool has run, it builds either the failure text, with the name and the error message, or one of the two completion texts with the name. The name comes from the client and its length is not bounded in this function, so the copies grow with whatever was sent.

The case that bothers me more is the Failed hook. The endpoint calls it when handling a message threw, and running out of memory is one of the documented reasons. The hook then makes a std::string of the method, another of the reason, and joins them, all before debugLog looks at the switch. So a server with its log off asks for more memory at the very moment memory was short, to produce a line nobody will read. Whether the endpoint survives an exception thrown from that hook still has to be checked, but with the log off the hook has no reason to allocate at all.

The second weakness is duplication. debugLog and stopLine each know the "kiv-mcp: " prefix, the trailing line feed, the single write and the flush. They also both test options_.debug together with options_.debugOut, once negated and once not. If one copy changed and the other did not, the stop line would look different depending on whether the log is on.

The smallest remedy would be an if around each concatenating call. That repeats the two-part condition at every such place and makes the duplication worse. It is also easy to forget at the next message someone adds, since a missing guard changes no output and so no test notices it.

Another possibility is to pass debugLog a callable that builds the text on demand. That avoids the work, but each call then becomes a lambda that returns a concatenated string, and several of these calls already sit inside lambdas. The hooks would become harder to read. It would also need a different signature for a member that the class declares, and I want to leave the class declaration alone.

Passing the message as its parts fits better. A std::initializer_list<std::string_view> holds only pointers and lengths, so naming "tools/call received: " and p.Name copies neither of them. The switch can be tested before the parts are joined, and the call still reads in the order of the line it produces. Lifetime is no problem, because the parts are used up before the call returns, and the names and messages they view belong to the caller.

This lives in file-local helpers. debugStream takes the server's Options and answers the stream that takes the debug log, or null while the log is off. writeLine joins the prefix, the parts and the line feed, then writes and flushes. logParts combines the two. Because they take Server::Options and not the server, they need no new member. The debugLog member stays for texts that are already whole and forwards its line as a single part, so the calls with fixed texts need not change.

stopLine becomes a choice of stream followed by one writeLine. The debug stream wins when there is one, and otherwise options_.stopOut is used, if it is set. This keeps the corner case where debug is true but debugOut is null: the present condition fails there and falls through to stopOut, and debugStream returns null there, which leads to stopOut as well. The program sends both outputs to standard error, so choosing exactly one stream also keeps the stop line from appearing twice.

Take a tools/call whose name is "nope" with debug false. At present toolsCall builds the 25-character string "tools/call received: nope", and debugLog returns without using it. If CallTool then answers with an error, a second string with the name and the error message is built and dropped as well. With the new code, both calls pass views to logParts, debugStream answers null, and no text is assembled for either of them.

With debug true and a stream in debugOut, the same call writes "kiv-mcp: tools/call received: nope" and a line feed, 35 bytes, before and after. The new code adds up those 35 bytes first, reserves them, appends the parts and hands the buffer to the stream in one write. For the stop line, take an error message "m" with the log off and stopOut set: both versions write "kiv-mcp: stopping: m" and a line feed to stopOut.

Joining the parts in a buffer is deliberate. Writing each part straight to the stream would save that last allocation, but standard error is usually unbuffered, so one line could then reach it in several writes and mix with other output. The existing comment promises one write and a flush per line, and I keep that promise. With the log on, a line therefore still allocates, and that seems a fair price for a log someone asked for.

A few details need care. The conditional in toolsCall chooses between two literals of different lengths, which both decay to const char* and then convert to a view, so it works as a list element. It also reads called.value() before the value is moved into callAnswer, and that order must stay. The comment at the top of the file says the hooks go into debugLog and stopLine, which stops being accurate for two of them, so it has to name the new route.

Tests should pin the bytes, since the aim is that no reader of the log sees a difference. Useful cases are a successful call, a call to an unknown tool, an unknown method and input that ends inside a header block, each with the log on and compared as whole lines. The stop line deserves three: log on, log off with stopOut set, and debug true with a null debugOut, which must still reach stopOut. With debug false and a stream in debugOut, that stream must stay empty. The absence of allocations is harder to check and would probably need a counting allocator, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Implements the server over a line-framed jsonrpc::Endpoint that reads each message, looks its
- * method up in methods_ and writes the reply. The endpoint's hooks send internal failures, input
- * that ends mid-message and over-limit stops into debugLog and stopLine, and both read options_.
+ * method up in methods_ and writes the reply. The endpoint's hooks send internal failures and input
+ * that ends mid-message to logParts, and over-limit stops to stopLine; both choose their stream from
+ * options_ before any text is put together, so a log that is off costs no string building.
  * Handlers return jsonrpc::Reply values that carry compact JSON text; "tools/call" gets its
  * parameters decoded through readParams before toolsCall runs the tool. Each log line is written
  * whole and flushed.
  */
 #include "internal/mcp/server.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "internal/json/reader.h"
@@ -57,6 +60,37 @@
 // as is.
 jsonrpc::Reply result(std::string json) { return jsonrpc::Reply{std::move(json), std::nullopt}; }
 
+// What every line starts with, in the debug log and on stopOut alike.
+constexpr std::string_view kLinePrefix = "kiv-mcp: ";
+
+// The parts of one line, in order. They are views, so naming them copies nothing; the texts behind
+// them must live until the call that takes the parts returns.
+using LineParts = std::initializer_list<std::string_view>;
+
+// The stream that takes the debug log, or null while the log is off. The switch and a stream are
+// both needed: a null debugOut keeps the log silent even with debug on.
+std::ostream* debugStream(const Server::Options& options) { return options.debug ? options.debugOut : nullptr; }
+
+// Writes the prefix, the parts and a line feed to `out`.
+void writeLine(std::ostream& out, LineParts parts) {
+  std::size_t size = kLinePrefix.size() + 1;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  text.append(kLinePrefix);
+  for (std::string_view part : parts) text.append(part);
+  text.push_back('\n');
+  // One write and a flush per line, so each line appears whole and at once.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+// Writes one line to the debug log. The parts are joined only when the log is on, so a message that
+// carries a name or a reason is passed here in parts and not concatenated by the caller.
+void logParts(const Server::Options& options, LineParts parts) {
+  if (std::ostream* out = debugStream(options)) writeLine(*out, parts);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so options_ is set before the hooks that read it exist;
@@ -68,14 +102,17 @@
                               .NullResult = false,
                               .Failed =
                                   [this](std::string_view method, std::string_view reason) {
-                                    debugLog("internal error: " + std::string(method) + ": " + std::string(reason));
+                                    // The reason may be that memory ran out, so nothing is built
+                                    // here while the log is off.
+                                    logParts(options_, {"internal error: ", method, ": ", reason});
                                   },
                               .OverLimit = [this](const platform::Error& error) { stopLine(error); },
                               .EndedUnfinished =
                                   [this](std::string_view unfinished) {
-                                    debugLog("input ended inside " + std::string(unfinished) +
-                                             " (a message is one line that starts with \"{\", or a header block"
-                                             " with Content-Length and that many bytes of body)");
+                                    logParts(options_,
+                                             {"input ended inside ", unfinished,
+                                              " (a message is one line that starts with \"{\", or a header block"
+                                              " with Content-Length and that many bytes of body)"});
                                   },
                           }) {
   registerMethods();
@@ -109,9 +146,11 @@
     return jsonrpc::Reply{};
   });
   methods_.onInvalidParams = [this](std::string_view method, const platform::Error& e) {
-    debugLog(std::string(method) + " invalid params: " + e.message);
+    logParts(options_, {method, " invalid params: ", e.message});
   };
-  methods_.onMethodNotFound = [this](std::string_view method) { debugLog("method not found: " + std::string(method)); };
+  methods_.onMethodNotFound = [this](std::string_view method) {
+    logParts(options_, {"method not found: ", method});
+  };
 }
 
 std::optional<platform::Error> Server::Serve(platform::ByteReader& in, std::ostream& output) {
@@ -119,41 +158,29 @@
 }
 
 jsonrpc::Reply Server::toolsCall(const callToolParams& p) {
-  debugLog("tools/call received: " + p.Name);
+  logParts(options_, {"tools/call received: ", p.Name});
   platform::ErrorOr<toolResult> called = CallTool(p.Name, p.Arguments);
   // Only a failure to run the tool, such as an unknown name or unreadable arguments, becomes a
   // JSON-RPC invalid-params error. A tool that ran and set IsError is still answered as a result.
   if (!called.ok()) {
-    debugLog("tools/call failed: " + p.Name + ": " + called.error().message);
+    logParts(options_, {"tools/call failed: ", p.Name, ": ", called.error().message});
     return jsonrpc::Reply{std::nullopt, jsonrpc::invalidParams(called.error())};
   }
-  debugLog((called.value().IsError ? "tools/call completed with tool error: " : "tools/call succeeded: ") + p.Name);
+  logParts(options_,
+           {called.value().IsError ? "tools/call completed with tool error: " : "tools/call succeeded: ", p.Name});
   return result(callAnswer(std::move(called).value()));
 }
 
-void Server::debugLog(std::string_view line) {
-  // The switch and a stream are both needed: a null debugOut keeps the log silent even with debug
-  // on.
-  if (!options_.debug || options_.debugOut == nullptr) return;
-  std::string text = "kiv-mcp: ";
-  text.append(line);
-  text.push_back('\n');
-  // One write and a flush per line, so each line appears whole and at once.
-  options_.debugOut->write(text.data(), static_cast<std::streamsize>(text.size()));
-  options_.debugOut->flush();
-}
+// For a text that is whole already, such as a literal; one that has to be put together goes to
+// logParts.
+void Server::debugLog(std::string_view line) { logParts(options_, {line}); }
 
 void Server::stopLine(const platform::Error& error) {
-  // With the log on, the stop line goes through debugLog alone and stopOut gets nothing. When both
+  // With the log on, the stop line goes to the debug log alone and stopOut gets nothing. When both
   // options point at the same stream, as in the program, the line is written once.
-  if (options_.debug && options_.debugOut != nullptr) {
-    debugLog("stopping: " + error.message);
-    return;
-  }
-  if (options_.stopOut == nullptr) return;
-  const std::string text = "kiv-mcp: stopping: " + error.message + "\n";
-  options_.stopOut->write(text.data(), static_cast<std::streamsize>(text.size()));
-  options_.stopOut->flush();
+  std::ostream* out = debugStream(options_);
+  if (out == nullptr) out = options_.stopOut;
+  if (out != nullptr) writeLine(*out, {"stopping: ", error.message});
 }
 
 }  // namespace kiv::mcp
